Show the value of letter cards on the card face.

A playing card in the practice hand shows an ace, jack, queen or king only by its letter. The player has to calculate with 1, 11, 12 or 13, but nothing painted on the card says so, while the accessible name already speaks the number. Someone who does not know that a queen counts as 12 is stuck.

Paint the value in small, quiet digits below the suit's sign on these four ranks, with the sign moved up slightly to make room. Cards that already show digits should look as they do now.

The middle of the card is painted by a single drawText call, which centres sign(suit_) in face with a font of 0.4 of the face height. No value is painted there. For ranks that are digits this loses nothing, because the rank is the value. For the four ranks where faceLetter returns a letter, the player sees "A", "J", "Q" or "K" and must already know which number it stands for. A click types that number into the answer, and the accessible name includes it, so the painted face is the one place that keeps it back.

faceLetter already draws the line I need. It returns a letter for 1, 11, 12 and 13 and nullptr otherwise, so a small helper can return the digits when there is a letter and an empty string when there is none. I prefer that to a second comparison such as value > 10, which would miss the ace. The ace matters as much as the others, because many games count it as 11 or place it above the king, while here it is 1.

I considered putting the number into the corners, next to the letter. That would mean changing the rank text, and PlayingCard::rank is also what the worksheet uses to list its hands, so "Q" has to remain "Q" there. Even if only the painted corner changed, it would no longer look like the index of a real card. A tooltip would leave the corners alone, but it needs a resting pointer and does not help a player who uses the keyboard. A strip below the sign is visible at once and leaves both alternatives' problems aside.

The strip starts at 0.74 of the face height and is 0.18 high. The sign's font is 0.4 of the height, and its line box is usually somewhat taller than that, so a centred sign would come very close to the strip. I therefore lift the sign by 0.04 on letter cards. Digit cards get a lift of zero, so their sign is drawn into the same rectangle as today and no second text follows.

Take a queen on a face 100 pixels high. At present the sign is drawn at 40 pixels, centred on the face, and no 12 is painted. With the change the sign keeps its 40 pixels but sits 4 pixels higher, and "12" appears at 13 pixels in the strip from 74 to 92. A seven on the same face gets an empty string from the helper, so its sign stays centred and the strip receives no digits.

Small cards need some care. At 60 pixels the share of 0.13 gives only 7 pixels, so I set a floor of 9 pixels for the value's font, in the same way that the sign's font has a floor of 16. The strip is then 10.8 pixels high, and some fonts have a line box taller than that. For this reason I pass Qt::TextDontClip, so that the digits may reach slightly past the strip instead of being cut. The digits are centred and at most two characters wide, so they should stay clear of the upside-down corner at the card's usual proportions.

I draw the value in a neutral grey rather than in the suit's ink. It is an explanation and not a second rank, and grey keeps it from competing with the corners on both red and black suits. Since it is the last thing painted, changing the pen and the font there affects nothing that follows. The comment on faceLetter also needs a correction: it describes the null case as a card that shows its value in digits, and letter cards will now do that too. The distinction is whether the rank itself is digits.

A test can render the widget into an image. It should pin down that 1, 11, 12 and 13 leave grey pixels in the middle of the strip, and that 2 and 10 leave none, since these are the neighbours of the boundary. The existing expectations on rank should hold without changes, because I do not touch that function. How the sign and the digits sit together in a font with an unusually tall suit glyph still has to be checked by eye.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kSuits = 4;
+
+// Shares of the card's height: the strip below the suit's sign where a letter
+// card spells out its value, and how far the sign moves up to clear it.
+constexpr qreal kValueTop = 0.74;
+constexpr qreal kValueHeight = 0.18;
+constexpr qreal kSignLift = 0.04;
 
 QChar sign(PlayingCard::Suit suit) {
   switch (suit) {
@@ -40,7 +46,7 @@
   return {};
 }
 
-// The letter of a face card or the ace, or null for a card that shows its
+// The letter of a face card or the ace, or null for a card whose rank is its
 // value in digits. Marked for translation: a screen reader says the
 // translated rank, the card shows the letter itself.
 const char* faceLetter(int value) {
@@ -57,6 +63,25 @@
     default:
       return nullptr;
   }
+}
+
+// The value as a letter card spells it out below its sign: "12" for a queen.
+// Empty for a card whose rank already is its value.
+QString spelledValue(int value) {
+  return faceLetter(value) ? QString::number(value) : QString();
+}
+
+// Paints a letter card's value into the strip below its sign, small and grey
+// so that nobody takes it for a second rank.
+void drawValue(QPainter& painter, const QRectF& face, const QFont& base, const QString& text) {
+  QFont valueFont = base;
+  valueFont.setPixelSize(qMax(9, int(face.height() * 0.13)));
+  painter.setFont(valueFont);
+  painter.setPen(QColor(90, 90, 90));
+  const QRectF strip(face.left(), face.top() + face.height() * kValueTop,
+                     face.width(), face.height() * kValueHeight);
+  // On a small card the font's line may be taller than the strip.
+  painter.drawText(strip, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 // The rank as a person says it; the digits stay digits.
@@ -131,7 +156,12 @@
   QFont middleFont = font();
   middleFont.setPixelSize(qMax(16, int(face.height() * 0.4)));
   painter.setFont(middleFont);
-  painter.drawText(face, Qt::AlignCenter, sign(suit_));
+  // A letter alone does not tell what the card counts, so its value goes below
+  // the sign, which makes room for it.
+  const QString spelled = spelledValue(value_);
+  const qreal lift = spelled.isEmpty() ? 0.0 : face.height() * kSignLift;
+  painter.drawText(face.translated(0, -lift), Qt::AlignCenter, sign(suit_));
+  if (!spelled.isEmpty()) drawValue(painter, face, font(), spelled);
 }
 
 }  // namespace vantrel::ui
